Margins and padding given through SetMarginsByDPI and SetPaddingByDPI keep the pixels of the DPI at the time of that call. When FixDPIScale later runs on a window whose screen has another DPI, its grid panels are scaled but this spacing stays too small or too large. FixDPIScale should also bring such margins and padding to the current DPI, on the window itself and on the controls it walks. Margins set since then through SetControlMargins, and padding since changed to other values directly in Qt, must stay as they are.

SetMarginsByDPI takes four design values, scales each with ScaleByDPI and passes the result to SetControlMargins. Only the scaled pixels survive the call. The comment there admits the consequence: after a change of DPI the margins must be set again from the design values. SetPaddingByDPI has the same limit, because it writes scaled numbers into the layout or the widget and keeps nothing else.

FixDPIScale is the place where a window is meant to catch up with its DPI. At present it walks the controls below Form and calls FixGridPanelDPI on every TGridPanel, and it does nothing for other widgets. After a window moves from a 96 DPI screen to a 144 DPI one, a fix-up therefore enlarges the grid columns while the spacing around them keeps its old size. The language layer calls FixFormControls on windows, which probably leads here, so this is the natural moment to repair the spacing too.

Take a control that gets SetMarginsByDPI with 8, 4, 8, 4 at 96 DPI. The stored margins are 8, 4, 8, 4. If its window then sits on a 144 DPI screen and FixDPIScale runs, the present lines leave 8, 4, 8, 4 in place. With the design values remembered, the same call gives 12, 6, 12, 6, which is what a fresh SetMarginsByDPI on that screen would have stored.

The first question is what to remember. I could keep the DPI of the last scaling and multiply the current pixels by the ratio, but every step would then round an already rounded number. A design value of 5 becomes 6 at 120 DPI, and 6 carried on to 144 DPI by ratio becomes 7. Scaling 5 directly to 144 DPI gives 7.5, which rounds to 8. Keeping the design values avoids that drift, and running the fix-up twice at one DPI gives the same result both times.

The second question is where to keep them. Margins already live on the control as a dynamic property, so I put the design values beside them in the same form. They then disappear with the widget, and no table of live controls has to be maintained. A control that never went through either function has no such property, and the new scaling step leaves it alone.

An explicit choice made later must win. SetControlMargins stores plain pixels, so after it the old design values no longer describe the control, and the function now clears them. SetMarginsByDPI itself goes through SetControlMargins, so it has to store its design values after that call and not before it. SetControlMargins also accepts a null control today, and SetMarginsByDPI therefore does as well. I keep that by testing Control before writing the new property.

Padding needs a different rule, because any code can call setContentsMargins on the layout or the widget without passing through a function of ours. For this reason I also remember the padding that was last applied. FixDPIScale scales the padding again only if the padding it reads now equals that applied value. Suppose a panel got 10 on every side at 96 DPI and someone later set its layout to 0. The fix-up reads 0, finds that it differs from 10, and leaves the 0 alone.

Reading the padding has to follow the same choice as writing it: the layout's contents margins if the panel has a layout, and the widget's own otherwise. One case follows from this. If padding is applied to a bare widget and a layout is added afterwards, the layout's margins normally differ from the applied value, so the fix-up keeps its hands off. That panel behaves as it does now, which I prefer to padding both the widget and its layout.

The walk in FixDPIScale does not visit Form, but a window's outer layout is a likely place for padding set by DPI. I therefore scale the spacing of Form before the walk starts. A grid panel passed as Form still does not get its grid sizes scaled, because that is a separate behaviour and I see no reason to alter it here. The comment has to say both things clearly. Inside the walk, the spacing of a control is scaled before its grid, so a grid panel works from margins that are already current.

At an unchanged DPI nothing should be noticeable. The design values scale to the numbers that are already there, so margins and padding keep their values. A panel that was built before it had a parent on the right screen, and so used the wrong DPI, is also corrected at the first fix-up. Controls that were positioned by hand from their margins do not move by themselves. The new margins count the next time such controls are lined up, so a caller that arranges controls manually still has to do it again after the fix-up.

The scaling of four sides is written out in both setters today. Since both now need the design values as one QMargins as well, I move that scaling into one small helper, and each setter reads as scale, apply, remember. The function that scales again simply calls the two setters with the remembered values, so there is one path that turns design values into pixels.

A test can pin this down without a second monitor. After SetMarginsByDPI, writing other numbers straight into the "Margins" property imitates stale pixels, and FixDPIScale must restore the scaled design values, on a child and on the root alike. After a later SetControlMargins, FixDPIScale must leave the explicit margins in place. For padding, a layout whose contents margins are changed directly must keep them, while an untouched one must still match its design values at the current DPI. Running FixDPIScale a second time must change nothing in any of these cases.

@@ -3,8 +3,9 @@
  * DPI of the control's screen, window placement runs through PlaceFormAtControl into PlaceRectAt,
  * and work on a whole window goes through ForEachWinControl. The shared state is the registered
  * main window, which DPI lookup and ownerless centring fall back on, and two atomic function
- * pointers, one for the pin query and one for the translator. During static initialisation several
- * of these functions are handed to the settings layer as callbacks.
+ * pointers, one for the pin query and one for the translator. The design values of margins and
+ * padding set by DPI are kept on the controls themselves, for FixDPIScale to scale again. During
+ * static initialisation several of these functions are handed to the settings layer as callbacks.
  */
 #include "framework/VCL_FunctionsWidgets.h"
 
@@ -43,6 +44,10 @@
 
 const char *const TagProperty = "Tag";
 const char *const MarginsProperty = "Margins";
+// The design values behind margins and padding set by DPI, and the scaled padding last applied.
+const char *const DesignMarginsProperty = "DesignMargins";
+const char *const DesignPaddingProperty = "DesignPadding";
+const char *const AppliedPaddingProperty = "AppliedPadding";
 
 // A QPointer turns null when the window is destroyed, so the helpers then take their path for a
 // missing main window.
@@ -77,6 +82,38 @@
     }
 }
 
+QMargins ScaleMarginsByDPI(const QWidget *control, const QMargins &design)
+{
+    return QMargins(ScaleByDPI(control, design.left()), ScaleByDPI(control, design.top()),
+                    ScaleByDPI(control, design.right()), ScaleByDPI(control, design.bottom()));
+}
+
+// The padding of a panel, read from the place where SetPaddingByDPI puts it.
+QMargins PanelPadding(const QWidget *panel)
+{
+    const QLayout *layout = panel->layout();
+    return layout ? layout->contentsMargins() : panel->contentsMargins();
+}
+
+// Scales the margins and the padding of a control again from their design values, for the DPI
+// its screen has now. A control without design values is left alone.
+void RescaleSpacing(QWidget *control)
+{
+    const QVariant margins = control->property(DesignMarginsProperty);
+    if (margins.isValid()) {
+        const QMargins m = margins.value<QMargins>();
+        SetMarginsByDPI(control, m.left(), m.top(), m.right(), m.bottom());
+    }
+    // Padding can also be changed directly in Qt. If it no longer is what was applied here, the
+    // later value stays.
+    const QVariant padding = control->property(DesignPaddingProperty);
+    const QVariant applied = control->property(AppliedPaddingProperty);
+    if (padding.isValid() && PanelPadding(control) == applied.value<QMargins>()) {
+        const QMargins p = padding.value<QMargins>();
+        SetPaddingByDPI(control, p.left(), p.top(), p.right(), p.bottom());
+    }
+}
+
 // The reference rectangle of a control on the screen: a window's frame, any other
 // control's client area.
 QRect ScreenRectOf(const QWidget *control)
@@ -153,8 +190,11 @@
 
 void SetControlMargins(QWidget *Control, const QMargins &Margins)
 {
-    if (Control)
-        Control->setProperty(MarginsProperty, QVariant::fromValue(Margins));
+    if (!Control)
+        return;
+    Control->setProperty(MarginsProperty, QVariant::fromValue(Margins));
+    // Margins given in pixels replace earlier design values; an invalid value removes the property.
+    Control->setProperty(DesignMarginsProperty, QVariant());
 }
 
 bool IsControlVisible(const QWidget *Control)
@@ -208,21 +248,26 @@
 void SetMarginsByDPI(QWidget *Control, int Left, int Top, int Right, int Bottom)
 {
     // The margins are stored in scaled pixels, so they belong to the DPI at the time of the call;
-    // after a change of DPI they must be set again from the design values.
-    SetControlMargins(Control, QMargins(ScaleByDPI(Control, Left), ScaleByDPI(Control, Top),
-                                        ScaleByDPI(Control, Right), ScaleByDPI(Control, Bottom)));
+    // the design values are kept beside them, and FixDPIScale scales them again.
+    const QMargins design(Left, Top, Right, Bottom);
+    SetControlMargins(Control, ScaleMarginsByDPI(Control, design));
+    // Comes last because SetControlMargins removes the design values.
+    if (Control)
+        Control->setProperty(DesignMarginsProperty, QVariant::fromValue(design));
 }
 
 void SetPaddingByDPI(QWidget *Panel, int Left, int Top, int Right, int Bottom)
 {
-    const QMargins padding(ScaleByDPI(Panel, Left), ScaleByDPI(Panel, Top),
-                           ScaleByDPI(Panel, Right), ScaleByDPI(Panel, Bottom));
+    const QMargins design(Left, Top, Right, Bottom);
+    const QMargins padding = ScaleMarginsByDPI(Panel, design);
     // Only one of the two gets the padding, because a layout works inside its widget's contents
     // margins and both together would add up.
     if (QLayout *layout = Panel->layout())
         layout->setContentsMargins(padding);
     else
         Panel->setContentsMargins(padding);
+    Panel->setProperty(DesignPaddingProperty, QVariant::fromValue(design));
+    Panel->setProperty(AppliedPaddingProperty, QVariant::fromValue(padding));
 }
 
 // --- Measuring --------------------------------------------------------------------------
@@ -594,9 +639,12 @@
 
 void FixDPIScale(QWidget *Form)
 {
-    // Nested panels are scaled before the panel around them. Form itself is not visited, even if
-    // it is a grid panel.
+    // The walk leaves out its root, so Form's own margins and padding are scaled here. Its grid
+    // sizes are not, even if Form is a grid panel.
+    RescaleSpacing(Form);
+    // Nested panels are scaled before the panel around them.
     ForEachWinControl(Form, true, [](QWidget *w) {
+        RescaleSpacing(w);
         if (auto *panel = qobject_cast<TGridPanel *>(w))
             FixGridPanelDPI(panel);
     });
